write-config has no way to show what a given set of options would write and stop there. The plan is always followed by the confirmation question, and refusing it ends in failure with "écriture annulée". With --json, the plan exists only as text on stderr, so a script cannot check it. Add a --dry-run option that reads the reader, shows the plan and exits with code 0, without the confirmation or the write. With --json it must also print the plan as one JSON object on stdout. The strike time correction question stays, and the usage text documents the option.

RunWriteConfig prints the plan with PrintPlan and goes straight on to the confirmation "Ecrire la configuration dans le lecteur ?". The only way to see the plan without writing is to refuse that question, and the refusal returns ctx.failure with "écriture annulée". Somebody who only wants to check a combination of options therefore gets a failure exit code for a run in which nothing went wrong. Adding --yes is no help, because the usage text describes it as "sans questions", so the run would go on to write.

The --json case is weaker still. PrintPlan receives ctx.err in that mode, since stdout is kept for the result. A script that wants to compare the planned page 0 with an expected value has to parse French text on the error stream and then answer a prompt. The plan is the part of this command most worth checking before many readers are configured, and it is the part with no structured form.

I want --dry-run to be a plain flag accepted by ParseOptions next to --keep-strike, and read from request->args in RunWriteConfig as the neighbouring flags are. The comment in Request names the flags that are read that way, so it has to name this one too. A separate subcommand would also be possible, but it would have to repeat the option list and stay in step with it. A flag means that the user checks exactly the command line that will later write.

The stop belongs right after PrintPlan and before the confirmation. By that point the reader has been read, the values are built and the strike times have had their possible correction, so the plan is the one that the same command would submit for confirmation. Stopping earlier would show values that the correction might still replace. The return value is kExitOk, because showing the plan is all that was asked.

That placement means the question "Corriger temps de gache ?" can still appear in a dry run. I keep it deliberately, because the answer changes page 1. When it is answered with Ok, values.strikeTimes becomes kUsualStrikeTimes, which is 0 s and 3 s, and the plan must show those figures. Silently picking one answer would make the preview differ from the real run for unusual times. --yes and --keep-strike already settle the question without a prompt, so the usage text points to them.

For --json I keep the present rule for the streams: the text plan still goes to stderr and stdout holds one JSON object. In a dry run there is no write result, so the object on stdout is the plan itself. It carries "dryRun": true, so a consumer can tell it from the result of a write, which has ok, confirmed and failures. I do not add an "ok" key, since nothing has been written that could be confirmed.

The JSON plan needs the same facts as the text, and PrintPlan currently computes them inline. The configuration word is the delicate one. When strike times are present and the build is below 535, PrintPlan ORs 0x0004 into a local copy before it formats page 0. A second copy of that condition could drift from the first, so I move it into WrittenConfigWord and call it from both places. The bitTwoAdded flag then becomes a comparison of the returned word with v.configWord. The two differ in exactly the case that the old expression described: strike times set, build below 535 and bit 2 clear.

Take build 530, strike times 0 and 3, no card types and v.configWord equal to 0x0100. The present lines set bitTwoAdded to true, turn the local word into 0x0104 and print page 0 as 00:00:01:04:00:00. Under the new lines WrittenConfigWord returns 0x0104, the comparison with 0x0100 gives true and the page 0 line is the same. On build 535 the function returns 0x0100, so the flag is false, as it is today. If the word already is 0x0104 on build 530, the OR changes nothing and the flag is false there too.

In the JSON object I list the options from the written word rather than from v.configWord. The text plan can explain an added bit with its separate note, but an object whose options disagreed with its own page0 would be a trap for a script. In the build 530 example, page0 is "00:00:01:04:00:00" and the options hold the boxes for bits 2 and 8, provided the panel has boxes with those bits. Each option carries both bit and caption, because OptionBox documents the caption as shown for the reader analysed, so it can vary, and the bit is the steadier key.

The card type names and the centres are the other shared pieces. CardNames takes over the loop that tests each bit of cardTypes, in the same order. CentreCodes cuts the hex digits of the centres into groups of four. PrintPlan now inserts the separators with a regular expression, which yields a string and not a list. Joining the groups with ", " gives the same text: for the centres 0A1B and 2C3D, both forms print "0A1B, 2C3D". This relies on BytesToHex giving contiguous digits, which the present pattern of four characters already assumes.

A page that is not written needs a clear representation. strikeTimes and leds become JSON null when their optional is empty, which differs from any real value. Centres have three outcomes in the text: a list, the clearing of the reader's list, or "aucun". I give clearCentres as a boolean and centres as an array that is filled only for Kind::Write. When the kind is neither Clear nor Write, the result is an empty array and false, which matches "aucun".

Combining the flag with --reboot needs no special rule. v.after is part of the values, so the text plan still ends with "redémarrage du lecteur" and the object has "after": "reboot", while the return comes before anything is sent to restart the reader. Without --reboot the value is "readback". The header comment and the exit code paragraph of the usage both describe a run that ends in a write, so each has to mention the new ending.

A test should run write-config --dry-run against a simulated reader and check that the exit code is 0, that the plan is on stdout, that no confirmation was asked and that the reader received no page write. A second test with --json should parse stdout as a single object and compare page0, strikeTimes and after with the options given. The build 530 case deserves its own check, with page0 and options both showing bit 2.

Two more checks protect what exists today. A run without the flag must print the same text plan as before, including the note about bit 2 and a list of at least two centres, because those lines now go through the shared helpers. And a dry run with unusual strike times should show 0 s and 3 s when the correction is accepted, and the requested times with --keep-strike, so that the preview stays tied to what the real command submits.

@@ -1,7 +1,8 @@
 // readerctl write-config: the technician's configuration write, as in the window: the
 // reader is read, the options given change the configuration controls, the tool shows what
 // it will write and asks, then "Ecrire Config" writes pages 0, 2, 1 and the centres and
-// reads the configuration back (or restarts the reader).
+// reads the configuration back (or restarts the reader). With --dry-run the tool stops once it
+// has shown what it would write.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,11 +46,14 @@
   --reboot                  redémarre le lecteur au lieu de relire la configuration
   --yes                     sans questions (les temps de gache hors normes sont corrigés)
   --keep-strike             répond « Annuler » à « Corriger temps de gache ? »
+  --dry-run                 affiche ce qui serait écrit, puis s'arrête sans confirmation ni
+                            écriture ; « Corriger temps de gache ? » reste demandé (voir
+                            --yes et --keep-strike) ; avec --json, le plan en JSON
   --json                    le résultat en JSON (ok, pages confirmées, échecs) ; le plan
                             et le journal sur la sortie d'erreur
 
-Code de sortie : 0 écrit sans erreur, 1 lecteur muet, écriture refusée ou annulée,
-2 erreur de saisie.
+Code de sortie : 0 écrit sans erreur ou plan affiché (--dry-run), 1 lecteur muet, écriture
+refusée ou annulée, 2 erreur de saisie.
 )";
 
 // Splits on commas, trims each item and drops blank ones. For example, " a, ,b" gives ["a", "b"].
@@ -116,7 +120,7 @@
 // What the technician asked, checked before the reader is contacted.
 struct Request {
     // Kept whole so BuildValues and RunWriteConfig can read --set, --clear, --no-strike, --reboot,
-    // --yes and --keep-strike themselves.
+    // --yes, --keep-strike and --dry-run themselves.
     ParsedArgs args;
     QString preset;
     // Each optional is empty when its option is absent. `cards` replaces the whole list, while
@@ -149,7 +153,8 @@
                                       {"--centres", true},
                                       {"--reboot", false},
                                       {"--yes", false},
-                                      {"--keep-strike", false}},
+                                      {"--keep-strike", false},
+                                      {"--dry-run", false}},
                                      error);
     if (!parsed) {
         exit = ctx.usageError(QStringLiteral("write-config : ") + error);
@@ -328,28 +333,79 @@
     return pairs.join(QLatin1Char(':'));
 }
 
+// The configuration word as page 0 carries it: with strike times to write, a build before 535
+// also gets bit 2.
+quint16 WrittenConfigWord(const config::ConfigValues &v, int build)
+{
+    return v.strikeTimes && build < 535 ? quint16(v.configWord | 0x0004) : v.configWord;
+}
+
+// Card type i is listed when bit i of `cardTypes` is set.
+QStringList CardNames(quint16 cardTypes)
+{
+    QStringList names;
+    for (int i = 0; i < config::CardTypeItems().size(); ++i)
+        if (cardTypes >> i & 1)
+            names << config::CardTypeName(i);
+    return names;
+}
+
+// The centres to write, four hex digits each.
+QStringList CentreCodes(const config::CentresList &centres)
+{
+    const QString digits = BytesToHex(centres.data);
+    QStringList codes;
+    for (int i = 0; i < digits.size(); i += 4)
+        codes << digits.mid(i, 4);
+    return codes;
+}
+
+// The plan as --dry-run --json gives it. The options are those of the written word, so they agree
+// with page0. Strike times and LEDs that are not written are null.
+QJsonObject PlanJson(TfPrincipale &w, const ReaderSession &session, const config::ConfigValues &v)
+{
+    using Kind = config::CentresList::Kind;
+    const config::ConfigPanel &c = w.config;
+    const quint16 configWord = WrittenConfigWord(v, c.readerBuild());
+    QJsonArray options;
+    for (const config::ConfigPanel::OptionBox &box : c.OptionBoxes())
+        if (configWord >> box.bit & 1)
+            options.append(QJsonObject{{"bit", box.bit}, {"caption", box.caption}});
+    QJsonValue strikeTimes;
+    if (v.strikeTimes)
+        strikeTimes =
+            QJsonObject{{"strike1", v.strikeTimes->strike1}, {"strike2", v.strikeTimes->strike2}};
+    const config::CentresList centres = config::ParseCentres(v.centres.value_or(QString()));
+    const QStringList codes = centres.kind == Kind::Write ? CentreCodes(centres) : QStringList();
+    return QJsonObject{{"dryRun", true},
+                       {"reader", int(w.links.ReaderNumber())},
+                       {"link", session.linkText()},
+                       {"version", w.readers.identity().version},
+                       {"page0", Pairs(config::ConfigDataText(v.cardTypes, configWord))},
+                       {"cardTypes", QJsonArray::fromStringList(CardNames(v.cardTypes))},
+                       {"location", (v.cardTypes & config::kLocationBit) != 0},
+                       {"options", options},
+                       {"leds", v.leds ? QJsonValue(v.leds->toUpper()) : QJsonValue()},
+                       {"strikeTimes", strikeTimes},
+                       {"centres", QJsonArray::fromStringList(codes)},
+                       {"clearCentres", centres.kind == Kind::Clear},
+                       {"after", v.after == config::AfterWrite::Reboot ? "reboot" : "readback"}};
+}
+
 // Prints only; `v` is left unchanged. The adjusted config word is local to the page 0 line.
 void PrintPlan(QTextStream &out, TfPrincipale &w, const ReaderSession &session, const config::ConfigValues &v)
 {
     const config::ConfigPanel &c = w.config;
-    const int build = c.readerBuild();
-    quint16 configWord = v.configWord;
-    // Computed before the OR below. For example, on build 530 with strike times set and word
-    // 0x0100, page 0 shows 0x0104 and the note is printed. On build 535, or when bit 2 is already
-    // set, there is no note.
-    const bool bitTwoAdded = v.strikeTimes && build < 535 && !(configWord & 0x0004);
-    if (v.strikeTimes && build < 535)
-        configWord |= 0x0004;
+    // For example, on build 530 with strike times set and word 0x0100, page 0 shows 0x0104 and the
+    // note is printed. On build 535, or when bit 2 is already set, there is no note.
+    const quint16 configWord = WrittenConfigWord(v, c.readerBuild());
+    const bool bitTwoAdded = configWord != v.configWord;
     out << QStringLiteral("Ecriture prévue - lecteur %1 (%2) : %3")
                .arg(w.links.ReaderNumber())
                .arg(session.linkText(), w.readers.identity().version)
         << Qt::endl;
     out << "  Page 0 : " << Pairs(config::ConfigDataText(v.cardTypes, configWord)) << Qt::endl;
-    QStringList cards;
-    // Card type i is listed when bit i of cardTypes is set.
-    for (int i = 0; i < config::CardTypeItems().size(); ++i)
-        if (v.cardTypes >> i & 1)
-            cards << config::CardTypeName(i);
+    const QStringList cards = CardNames(v.cardTypes);
     out << "    types de cartes : "
         << (cards.isEmpty() ? QStringLiteral("aucun") : cards.join(QStringLiteral(", "))) << Qt::endl;
     out << "    " << c.LocationCaption() << " : " << (v.cardTypes & config::kLocationBit ? "oui" : "non")
@@ -377,8 +433,7 @@
     if (centres.kind == config::CentresList::Kind::Clear)
         out << "effacement de la liste du lecteur";
     else if (centres.kind == config::CentresList::Kind::Write)
-        out << BytesToHex(centres.data)
-                   .replace(QRegularExpression(QStringLiteral("(.{4})(?!$)")), QStringLiteral("\\1, "));
+        out << CentreCodes(centres).join(QStringLiteral(", "));
     else
         out << "aucun";
     out << Qt::endl;
@@ -418,6 +473,13 @@
 
     // With --json the plan goes with the prompts: stdout holds the result alone.
     PrintPlan(ctx.global.json ? ctx.err : ctx.out, session.form(), session, values);
+    // A dry run ends here, before the confirmation and the write; its JSON result is the plan.
+    if (request->args.has("--dry-run")) {
+        if (ctx.global.json)
+            ctx.out << QJsonDocument(PlanJson(session.form(), session, values)).toJson(QJsonDocument::Compact)
+                    << Qt::endl;
+        return kExitOk;
+    }
     // Declining the confirmation ends the command with a failure, and nothing is written.
     if (!session.dialogs().confirm(QStringLiteral("Ecrire la configuration dans le lecteur ?")))
         return ctx.failure(QStringLiteral("écriture annulée"));
